The form storage tests run a window through one kind of ending: it closes, the close saves, and then it is destroyed. Extend them to the rest of the saving side. They should cover a window destroyed without a close, a storage switched off before the end, and a save that fails at close but can succeed at destruction. They should also cover a settings file that holds values the window does not own, and one reached through a link. A mistake in any of these loses or overwrites a user's settings, so whole runs against a real file should pin them down.

The fixture's `run` stands for one run of the program, and today its order is fixed: create the window, show it, do the work, close it, destroy it. The call to `close()` is unconditional, so a test built on `run` always reaches destruction with a close behind it. When that close has saved, the save at destruction has nothing left to do. The comment at the top of the tests describes the same narrow picture, in which destruction saves only when the close failed.

The storage promises more than that. `TFormStorage` asks its window to call `onDestroy` as the first statement of the destructor, and its hooks act only while the storage is active, so that a window can be closed without saving. Both are ways for a session to end, and both decide whether the user's last choices reach the disk. They deserve whole runs of their own.

The failed save has a related gap. The existing check expects the same "Unable to create key" text twice, once from the close and once from destruction. That proves a second attempt is made, but the attempt fails as well because the obstacle is still there. Nothing in that check says that the second attempt writes the right values once the obstacle is gone, which is the only reason to try again.

I give `run` a second parameter, an `Ending`, with `Closed` as its default. Existing calls pass only the work or nothing, so they keep their meaning and still go through `close()`. With `Destroyed`, `run` skips the close and goes straight to `window.reset()`, and the messages are returned as before. I prefer this to a second helper, because the creation, the showing and the shared handle on the reported list would otherwise be written out twice.

For the window destroyed without a close, I compare whole files. The same work runs twice from an empty start: it sets the index to 5 and the list to "first" and "second". The first run closes, I keep its bytes and remove the file, and the second run is only destroyed. Under the present helper the second run would also call `close()`, so equal bytes would say nothing about destruction. With `Ending::Destroyed`, the only save left is the one made by the destructor, so equal bytes show that it stores the same values in the same order.

I also check the stored list separately in that test. Two equal files could both be wrong in the same way, and reading back "first" and "second" rules out the simplest form of that. An assertion that the first file is not empty guards against comparing nothing with nothing, since `readAll` gives an empty array for a file it cannot open.

For the storage switched off, the first run saves an index of 2 and I keep the bytes. Then, for each of the two endings, the window changes the index to 5 and the list to a single line, and calls `setActive(false)` before it ends. The file must still hold exactly the kept bytes. I use both endings because the close and the destruction are separate hooks. A storage that respected the switch at close but saved at destruction would fail the test in either round.

For the save that fails and is then made good, I build the window by hand, because the folder has to be repaired between the close and the destruction and `run` offers no point for that. A regular file named QEV stands where the folder should be, so the close reports one message. I then remove that file and destroy the window. The report must still hold one message, and the file must hold index 5 and the default zones. Here I rely on the backend creating the missing folder itself, as it must do on a first run.

I considered giving `run` a callback between the close and the destruction instead of building that window by hand. It would serve only two tests and make every reading of `run` a little harder, and it would have no meaning when the close is skipped. A few explicit lines in each test that needs the gap are clearer.

Next come values that the window does not own. The file backend holds one document for all keys, and each write replaces the whole file, so a save could drop content it knows nothing about. The test prepares a "Remark" value beside the window's own values, and a separate OtherForm key with a multi-string, a binary value and its own `RadioGroup1_ItemIndex` of 6. After a run sets the window's index to 5, the window's key must hold 5, while OtherForm must still hold the same three values, including the 6.

I compare the parsed values there and not the text. A save is free to wrap hex lines or place keys in its own order, and the test should not forbid that. `RegValue` compares its type and its raw data, so a multi-string that came back as another kind would still be noticed. I use `EXPECT_TRUE` with `==` for that comparison, because a list of pairs holding raw values has no readable printed form. The check on the size of 3 before the run makes sure that the parser has really taken in all of OtherForm's prepared values.

The linked file matters because an atomic replacement is the natural place to lose a link: renaming a new file over the link's own name would leave a plain file there and the old values in the target. The backend states that a link to a regular file is followed and saved through. The test links the settings path to real.reg, which stores an index of 2. The run must restore 2, save 5 into real.reg, and leave the link pointing where it pointed before. I read real.reg directly, so a save that replaced the link would show the old 2 there.

I read the link target with `QFile::symLinkTarget` before and after the run and compare the two results, so the test does not depend on how the temporary folder's path is spelled. This also needs no header beyond those already in use.

The opening comment has to change too, since destruction now also saves in runs that had no close, and a storage switched off does not save at all. The expectations come from the documented behaviour of the storage and its backend and from the checks already in place. If one of them fails, the first thing to look at is the hook or the backend, and only then the test.

@@ -1,5 +1,6 @@
 // Whole runs of a window with its form storage against a real settings file: restored at the
-// first showing, saved at close (and at destruction when that failed).
+// first showing, saved at close (and at destruction when that failed or there was no close),
+// and not saved at all once the storage is switched off.
 
 #include "test_support.h"
 
@@ -45,8 +46,13 @@
         writeAll(file(), regFile(lines));
     }
 
-    // One run of the program: create, show, work, close, destroy. Returns what was reported.
-    QStringList run(const std::function<void(WindowDouble&)>& work = {}) {
+    // How a run ends: closed and then destroyed, or destroyed without having been closed.
+    enum class Ending { Closed, Destroyed };
+
+    // One run of the program: create, show, work, close (unless the ending leaves it out),
+    // destroy. Returns what was reported.
+    QStringList run(const std::function<void(WindowDouble&)>& work = {},
+                    Ending ending = Ending::Closed) {
         // The reported list is held through its own handle, which outlives the window, so messages
         // raised while the window is destroyed can still be returned after reset().
         auto window = std::make_unique<WindowDouble>(file());
@@ -55,8 +61,10 @@
         if (work) {
             work(*window);
         }
-        // close() must succeed even when its save fails; the failed-write test relies on this.
-        EXPECT_TRUE(window->close());
+        if (ending == Ending::Closed) {
+            // close() must succeed even when its save fails; the failed-write test relies on this.
+            EXPECT_TRUE(window->close());
+        }
         // The window is destroyed inside the run, so any save made at destruction, and its
         // message, happen before the result is returned.
         window.reset();
@@ -145,6 +153,22 @@
     EXPECT_TRUE(w.reported->isEmpty());
 }
 
+TEST_F(FormStorageTest, AWindowDestroyedWithoutACloseSavesTheSameFile) {
+    const auto work = [](WindowDouble& w) {
+        w.radio->setItemIndex(5);
+        w.list->setItems({"first", "second"});
+    };
+    run(work);
+    const QByteArray closed = readAll(file());
+    ASSERT_FALSE(closed.isEmpty());
+
+    // The same work from the same empty start, with the destructor's save as the only one.
+    QFile::remove(file());
+    EXPECT_TRUE(run(work, Ending::Destroyed).isEmpty());
+    EXPECT_EQ(readAll(file()), closed);
+    EXPECT_EQ(storedList(), (QStringList{"first", "second"}));
+}
+
 TEST_F(FormStorageTest, StoredListLengthsReplaceTheDefaults) {
     // A stored Count of 3 gives exactly three lines: the stored list replaces the sixteen defaults
     // and is not merged with them.
@@ -245,6 +269,43 @@
     // The same message comes twice: once at close, and again at destruction, because the save at
     // close failed.
     EXPECT_EQ(reported, (QStringList{text, text}));
+}
+
+TEST_F(FormStorageTest, ASaveThatFailsAtCloseIsMadeGoodAtDestruction) {
+    // Built by hand rather than through run() so that the folder can be repaired between the
+    // close and the destruction.
+    writeAll(dir_.filePath("QEV"), "not a folder");
+    auto window = std::make_unique<WindowDouble>(file());
+    const auto reported = window->reported;
+    window->show();
+    window->radio->setItemIndex(5);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(reported->size(), 1);
+
+    ASSERT_TRUE(QFile::remove(dir_.filePath("QEV")));
+    window.reset();
+    EXPECT_EQ(reported->size(), 1);  // the second attempt has nothing to report
+    ASSERT_TRUE(QFile::exists(file()));
+    EXPECT_EQ(stored().document.value(kMain, "RadioGroup1_ItemIndex")->toInteger(9), 5);
+    EXPECT_EQ(storedList(), defaultZones());
+}
+
+TEST_F(FormStorageTest, AStorageSwitchedOffLeavesTheFileAsItWas) {
+    run([](WindowDouble& w) { w.radio->setItemIndex(2); });
+    const QByteArray before = readAll(file());
+    ASSERT_FALSE(before.isEmpty());
+    // The close and the destruction are separate hooks, and neither may save.
+    for (const Ending ending : {Ending::Closed, Ending::Destroyed}) {
+        const QStringList reported = run(
+            [](WindowDouble& w) {
+                w.radio->setItemIndex(5);
+                w.list->setItems({"changed"});
+                w.FormStorage1->setActive(false);
+            },
+            ending);
+        EXPECT_TRUE(reported.isEmpty());
+        EXPECT_EQ(readAll(file()), before);
+    }
 }
 
 TEST_F(FormStorageTest, ARestoreThatFailsIsReportedAndLeavesTheRestoredFlagUnset) {
@@ -309,6 +370,45 @@
     EXPECT_FALSE(stored().document.keyExists(kList));
 }
 
+TEST_F(FormStorageTest, ValuesTheWindowDoesNotOwnSurviveTheSave) {
+    // OtherForm has a value named like one of the window's own, and kinds the window never writes.
+    const QString other = QStringLiteral("HKEY_CURRENT_USER\\Software\\QEV\\OtherForm");
+    prepare({kMainKey, "\"Remark\"=\"kept\"", "\"RadioGroup1_ItemIndex\"=dword:00000002", "",
+             "[" + other + "]", "\"Parts\"=hex(7):61,00,00,00,00,00", "\"Bytes\"=hex:01,02,ff",
+             "\"RadioGroup1_ItemIndex\"=dword:00000006"});
+    const auto before = stored().document.values(other);
+    ASSERT_EQ(before.size(), 3);
+
+    EXPECT_TRUE(run([](WindowDouble& w) { w.radio->setItemIndex(5); }).isEmpty());
+    const RegDocument after = stored().document;
+    EXPECT_TRUE(after.values(other) == before);
+    const RegValue* remark = after.value(kMain, "Remark");
+    ASSERT_TRUE(remark != nullptr);
+    EXPECT_EQ(remark->toText({}), "kept");
+    EXPECT_EQ(after.value(kMain, "RadioGroup1_ItemIndex")->toInteger(9), 5);
+}
+
+TEST_F(FormStorageTest, ALinkedSettingsFileIsSavedThroughTheLink) {
+    const QString real = dir_.filePath("real.reg");
+    writeAll(real, regFile({kMainKey, "\"RadioGroup1_ItemIndex\"=dword:00000002"}));
+    QDir().mkpath(dir_.filePath("QEV"));
+    ASSERT_TRUE(QFile::link(real, file()));
+    const QString target = QFile::symLinkTarget(file());
+    ASSERT_FALSE(target.isEmpty());
+
+    int restored = -1;
+    const QStringList reported = run([&](WindowDouble& w) {
+        restored = w.radio->itemIndex();
+        w.radio->setItemIndex(5);
+    });
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(restored, 2);
+    // The link is still there, and the file behind it holds the new value.
+    EXPECT_EQ(QFile::symLinkTarget(file()), target);
+    const RegDocument behind = parseRegFile(readAll(real)).document;
+    EXPECT_EQ(behind.value(kMain, "RadioGroup1_ItemIndex")->toInteger(9), 5);
+}
+
 TEST_F(FormStorageTest, DamagedFilesAreToldOnceAndTheirValuesNeverCrashTheRun) {
     // A list too long to be read is kept whole beside the file before the save replaces it.
     prepare({kListKey, "\"Count\"=dword:40000000", "\"Item0\"=\"a\""});
